The checks on mode-file text put the line rules to 8-bit input, while the in-memory UTF-16 checks look at the mode number alone. A mistake in splitting lines, trimming or matching keys that affects only UTF-16 text could therefore go unnoticed. Please run the existing line cases on UTF-16 text too, whole and with a stray last byte, leaving out the case with a zero byte. Also check that UTF-16 folder names arrive intact, both in memory and from a file on disk, including letters the ANSI code page lacks. People name book folders in many scripts.

The loop over the cases turns each text into bytes with `Bytes` and parses it once, so it exercises the 8-bit path. `ParseModeFile` has two input forms: UTF-16LE after the bytes FF FE, and 8-bit text in the ANSI code page otherwise. The line rules are documented once for both. In `ByteOrderMarkChoosesUtf16` the marked input is a single `mode=2` line with an odd last byte, and the expectation there is about `mode`, not `lib`. That shows the mark is recognised, but it says little about line ends, trimming or folder names in that form.

The two forms probably meet in common code after decoding, and then the line rules hold for both by construction. The tests should not depend on that, because a later change could easily give UTF-16 its own splitter. I want the same expected values applied to both forms, so I reuse the existing cases. A second table for UTF-16 would repeat the texts, and the two tables could drift apart. What the tests need is a small helper, `Utf16Bytes`, which writes the mark and then each unit with its low byte first.

Take the text `mode=1`. Today the loop passes its six bytes and expects `mode` to be 1. With the new lines it also passes FF FE followed by twelve bytes, fourteen in all, and expects 1 again. It then passes those fourteen bytes plus a lone `3`, and the answer must still be 1, since `mode_file.h` says an odd last byte is dropped. If the parser completed that half unit with a zero, the value would read `13`, which is no valid mode, and `mode` would stay 0. I choose a digit for the stray byte because a blank or a line feed would be trimmed or end the line, and would hide that mistake in a case like this one.

The case with a zero byte needs separate treatment. As 8-bit text its result is already fixed by the present expectation, which still runs. The header does not say what a zero unit does inside UTF-16 text, and the `QivWideString` constructors from wide text stop at the first zero unit, so the two forms may differ there. I do not want a test to invent a rule, so the loop skips the UTF-16 rounds for any text that contains a zero byte.

Plain ASCII cases cannot expose a reader that looks at single bytes where it should look at units. For that I want a name made of U+040A, U+040D, U+043D and U+0420, whose low bytes are 0A, 0D, 3D and 20: line feed, carriage return, equals sign and space. With the present lines no such name is parsed in this test. With the new ones, `lib=` plus this name and a following `mode=1` line must give all four letters and mode 1. A byte-wise split would break the name, and a trim that compared only low bytes would lose U+0420 at its end.

The file route deserves its own check, because `ReadModeFile` is what takes a path. I write a UTF-16 file into a `TempDir` with a name of two Japanese letters, a space and a character outside the basic plane, which takes two units. Code page 1251 has none of these characters apart from the space, so a detour through 8-bit text would damage the name. A fixture would also work, but `WriteAll` already accepts a byte vector, and writing the file in the test keeps input and expectation side by side.

That file has only a `LIB` line, so it can check one more thing cheaply. I set `mode` to 2 before the read and expect 2 afterwards, since the file says nothing about the mode. Both functions are described as reading into the settings, so a value without a line should survive. The capital key and the blanks around the equals sign also show that key matching and trimming work on a file from disk.

Failure messages matter because each text now runs in up to three forms. The UTF-16 expectations print the byte count beside the text, so an even count means the whole form and an odd count the one with the stray byte. The existing 8-bit expectations keep their wording and their values. All the new expectations follow from the header's description, so I expect the parser to need no change.

@@ -15,6 +15,16 @@
 // Copies by iterator, so zero bytes inside the text reach the parser too.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text as UTF-16LE after the mark FF FE, the low byte of each unit first.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : text) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
 }
 
 ModeSettings Parse(const std::vector<uint8_t>& bytes) {
@@ -62,12 +72,33 @@
         const ModeSettings s = Parse(Bytes(c.text));
         EXPECT_EQ(s.mode, c.mode) << c.text;
         EXPECT_EQ(std::u16string(s.lib.View()), c.lib) << c.text;
+
+        // The same rules hold for UTF-16. A text with a zero byte is checked as 8-bit text only:
+        // mode_file.h does not say what a zero unit does.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        const std::vector<uint8_t> whole = Utf16Bytes(std::u16string(c.text.begin(), c.text.end()));
+        // Half a unit at the end is dropped; a digit, because it would spoil a mode if it were kept.
+        std::vector<uint8_t> odd = whole;
+        odd.push_back('3');
+        for (const std::vector<uint8_t>& bytes : {whole, odd}) {
+            const ModeSettings wide = Parse(bytes);
+            EXPECT_EQ(wide.mode, c.mode) << bytes.size() << " bytes of UTF-16: " << c.text;
+            EXPECT_EQ(std::u16string(wide.lib.View()), c.lib)
+                << bytes.size() << " bytes of UTF-16: " << c.text;
+        }
     }
 }
 
 TEST(ModeFile, ByteOrderMarkChoosesUtf16) {
     const std::vector<uint8_t> utf16 = {0xFF, 0xFE, 'm', 0, 'o', 0, 'd', 0, 'e', 0, '=', 0, '2', 0, '\n'};
     EXPECT_EQ(Parse(utf16).mode, 2) << "the odd last byte is dropped";
+    // The low bytes of these letters are LF, CR, "=" and space, so a reader that looked at single
+    // bytes would split or trim the name.
+    const std::u16string name = u"\u040A\u040D\u043D\u0420";
+    const ModeSettings named = Parse(Utf16Bytes(u"lib=" + name + u"\nmode=1"));
+    EXPECT_EQ(named.mode, 1);
+    EXPECT_EQ(std::u16string(named.lib.View()), name);
     const std::vector<uint8_t> bigEndian = {0xFE, 0xFF, 0, 'm', 0, 'o', 0, 'd', 0, 'e', 0, '=', 0, '2'};
     EXPECT_EQ(Parse(bigEndian).mode, 0) << "no mark of ours: 8-bit text with zero bytes in the key";
     // Inputs too short to hold text: half a mark, a mark alone, and a mark with half a UTF-16
@@ -87,6 +118,19 @@
         EXPECT_EQ(s.mode, 1) << name;
         EXPECT_EQ(std::u16string(s.lib.View()), u"Библиотека") << name;
     }
+}
+
+// Code page 1251 lacks these letters, so the name survives only if it never becomes 8-bit text.
+TEST(ModeFile, Utf16FileKeepsNameOutsideCodePage) {
+    testsupport::TempDir dir;
+    const std::u16string name = u"\u56F3\u66F8 \U0001F4DA";
+    testsupport::WriteAll(dir / "mode.cfg", Utf16Bytes(u"LIB = " + name + u"\r\n"));
+    ModeSettings s;
+    // The file has no mode line, so this value has to survive the read.
+    s.mode = 2;
+    ReadModeFile(QivWideString::FromAnsiString(dir / "mode.cfg"), s);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(std::u16string(s.lib.View()), name);
 }
 
 TEST(ModeFile, MissingEmptyOrUnreadableChangesNothing) {
